The folder write test can call a writable folder not writable because of its own probe file. Two checks of one folder in the same process that read the same clock value use the same file name, so the second one fails if the first probe still exists. With a clock before 1970, this happens to every later check once a probe could not be removed. A name that is already taken must not by itself count as a refusal by the folder, while real refusals still count at once. The probe name may change but keeps its prefix and extension.

The probe name is built from `platform::current_process_id()` and the `system_clock` time in nanoseconds, and the comment above `probe_file_name` claims that this keeps different calls apart. That holds only while the clock yields a new value for every call. Within one process the id is constant, so the time is the only part that can tell two probes apart.

The time can repeat in two ways. `system_clock` has a limited resolution, and converting its value to nanoseconds does not make it finer, so two threads that probe the same folder within one tick get the same name. In addition, a count below zero is turned into 0, so on a machine whose clock stands before 1970 every probe of the process has the same name, however far apart the calls are.

A repeated name matters because `platform::create_new_file` fails when anything of that name exists already, and `probe_directory` turns any failure into `ProbeOutcome::NotCreated`. The folder is then judged not writable because of the launcher's own file. The placing code asks `is_directory_writable` about the target of the resources stage, and the client UUID code asks it about a parent folder, so a wrong answer can probably send either of them down the wrong path.

Take process id 4120, a clock before 1970 and a folder that allows creating files but not deleting them. The first call creates `.talvoren-write-test-4120-0.dll`, cannot remove it and returns `CreatedNotDeleted`, which still counts as writable. The second call builds the same name, finds the leftover file and returns `NotCreated`, so the same folder is now not writable. With a per-process sequence number at the end of the name, the first call uses `.talvoren-write-test-4120-0-0.dll` and the second uses `.talvoren-write-test-4120-0-1.dll`. Both files are created, and both calls return `CreatedNotDeleted`.

The sequence number has to be atomic, because the threads that can collide on the time would otherwise race on the counter as well. Relaxed ordering is enough, since only the distinctness of the values matters and no other data is published through the counter. I keep the process id and the time in the name, because a counter alone starts at 0 in every process. A finer clock would not be a real alternative: it narrows the window between threads, but it does nothing for the count that is forced to 0.

The counter cannot rule out a file left by an earlier process that had the same id while the clock also counted as 0. For that case the error itself helps: `OsError::names_existing_file` says whether the creation failed only because the name was taken. Such a failure tells nothing about the folder, so the right response is to try the next name. Any other error, such as denied access, ends the probe at once with `NotCreated`, as today. I limit this to 8 attempts, so that a file system which keeps answering that the name exists cannot hold the launcher in a loop. After the eighth taken name the result is `NotCreated` too.

Creating the file moves into a small helper that returns the path of the probe it made, because `probe_directory` must remove exactly the file that was created and not the first name tried. The removal step and its two outcomes keep their meaning. The only visible difference on disk is one more number before `.dll` in the name of a probe that stays behind. The prefix `.talvoren-write-test-` is unchanged, so anything that recognises leftovers by it should still find them.

A useful test starts several threads that repeatedly call `is_directory_writable` on one temporary folder, expects true from every call, and then checks that the folder is empty. It can pass by luck under the present naming, so it guards the behaviour without proving the old fault on each run. The case before 1970 is harder to pin down, because the time comes straight from `system_clock`, and I do not think a replaceable clock is worth adding for it.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -45,16 +46,40 @@
   return std::nullopt;
 }
 
-// The process id and the time make the name unique, so probes from different processes or calls do
-// not meet on one file.
+// How many names are tried when each one turns out to be taken.
+constexpr int max_probe_attempts = 8;
+
+// The process id and the time keep the probes of different processes apart. The sequence number
+// keeps apart the probes of this process, also when two threads read the same time or the clock
+// counts as 0.
 std::string probe_file_name() {
+  static std::atomic<std::uint64_t> next_sequence{0};
+  const std::uint64_t sequence = next_sequence.fetch_add(1, std::memory_order_relaxed);
   // A clock before 1970 counts as 0; the count in nanoseconds fits 64 bits until 2262.
   const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   // The cast is only reached for a non-negative count.
   const std::uint64_t nanoseconds =
       since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
-  return fmt::format(".talvoren-write-test-{}-{}.dll", platform::current_process_id(), nanoseconds);
+  return fmt::format(".talvoren-write-test-{}-{}-{}.dll", platform::current_process_id(),
+                     nanoseconds, sequence);
+}
+
+// Creates an empty probe file in `folder` and returns its path, or none when that fails.
+std::optional<fs::path> create_probe_file(const fs::path& folder) {
+  for (int attempt = 0; attempt < max_probe_attempts; ++attempt) {
+    fs::path probe = folder / probe_file_name();
+    const auto created = platform::create_new_file(probe);
+    if (created) {
+      return probe;
+    }
+    // A taken name, such as a probe left by an earlier process, says nothing about the folder, so
+    // the next name is tried. Any other failure counts as not writable, whatever its cause.
+    if (!created.error().names_existing_file()) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 ProbeOutcome probe_directory(const fs::path& path) {
@@ -62,16 +87,15 @@
   if (!folder) {
     return ProbeOutcome::NoFolder;
   }
-  const fs::path probe = *folder / probe_file_name();
-  // Any failure to create the file counts as not writable, whatever its cause.
-  if (!platform::create_new_file(probe)) {
+  const auto probe = create_probe_file(*folder);
+  if (!probe) {
     return ProbeOutcome::NotCreated;
   }
   std::error_code error;
   // If the probe cannot be removed, it stays on disk, and this result still counts as writable for
   // is_directory_writable.
-  return fs::remove(probe, error) ? ProbeOutcome::CreatedAndDeleted
-                                  : ProbeOutcome::CreatedNotDeleted;
+  return fs::remove(*probe, error) ? ProbeOutcome::CreatedAndDeleted
+                                   : ProbeOutcome::CreatedNotDeleted;
 }
 
 // LOCALAPPDATA, or the temporary folder when it is not set.
